The hot keys page test presses a single combination, Ctrl+Shift+Y, and watches a single counted action. It would still pass if every registered combination ran the same row, or if an edited row took effect before the window was applied.

Extend the test with a second row that has its own combination and its own action. It should show that a combination already in use can be pressed into the new row's box without running anything, that the new combination does nothing until the window is applied again, and that afterwards each combination runs only its own row's action.

The test has one counter, shut_downs, and one handler that raises it. The helper that sends the keys, PressCtrlShiftY, has 'Y' written into it, so the test can only ever produce one combination. After the window is applied it presses that combination and waits for shut_downs to reach 1. With the box focused again it presses the same combination and expects the counter to stay at 1.

That proves a key can travel from the box to an action, but it says little about which row a key belongs to. Suppose WM_HOTKEY arrived with the right id and the lookup behind QuillmateHotKeyPressed always picked the row that was added last. The present checks would see shut_downs go from 0 to 1 and pass. Two rows with two distinguishable actions are the smallest setup that can expose such a mistake.

The second gap is the moment at which a row takes effect. The page's contract is that changes reach hot_keys only when the window is applied, and that the registered system hot keys follow the stored list. The present test never presses a combination between entering it and applying it with the focus outside the box, so an early registration would go unnoticed. A second row added after the first one works is a natural place to look, because the first combination then serves as a control.

I start with the key helper. It becomes PressCtrlShift and takes the letter as an unsigned char, which is a virtual key code for letters, just as 'Y' is used now. The press and release order of Ctrl, Shift and the letter stays the same, so the three existing presses send the same events when they pass 'Y'. Copying the helper for another letter would be shorter to write, but it would leave two six-line sequences that have to agree.

Choosing an action takes three calls on the action box: set the item index, set the text and call HotKeyCommandChange. The second row needs the same three calls with another name, so I move them into ChooseAction, which takes the page and the action text. For "Shut Down" the calls and their order are what they are now.

The second action needs a handler that counts. "View calendar" is already registered, but with an empty TNotifyEvent and under kActionModuleCalendar. I could give it a handler, but I would then depend on calendar actions running in this setup, which nothing here establishes. A separate "Show Options" action under kActionModuleCommon follows the path that "Shut Down" already uses, and its counter is options_shown.

For the letter I take 'Z'. The stored number for Ctrl+Shift+Y is 24665, which is 0x4000 for Ctrl plus 0x2000 for Shift plus 0x59 for the letter. Ctrl+Shift+Z is therefore 0x605A, or 24666. It must not clash with a combination in the default list, since two rows with one combination probably cannot both be registered. I consider 'Z' an unlikely default, but that still has to be checked against the list.

The new section goes just before w.Hide(), after the existing checks have put the focus back on the list and waited for the hot keys to be on. At that point the first row is applied and working, and shut_downs is 1. Clicking NewButton adds a row, and I assert that its index is row + 1, so an unexpected refill of the page fails there instead of confusing later checks. I then wait for the box to get the focus and let the loop run for 200 ms, as is done for the first row.

With the new row's box focused, I press Ctrl+Shift+Y first. This is the interesting case for switching the hot keys off, because that combination is bound at this moment. The row's shortcut has to become 24665 while shut_downs stays at 1. The existing check with the focused box only shows that the action does not run; it does not show that the press arrives in a row. Pressing Ctrl+Shift+Z next must replace the value with 24666, which also covers changing one's mind in the box.

Once "Show Options" is chosen, I read the page's rows through ParseHotKeysInto into an empty list. The entry at row must still be "24665=Shut Down" and the one at second must be "24666=Show Options". This catches a write-back that lands in the wrong row while the selection moves from the first row to the new one. Checking the text form rather than only the shortcut covers the action as well.

Next I move the focus to the list and wait until QuillmateHotKeysEnabled is true, because a press sent while the hot keys are still off would prove nothing. The stored list must still hold second items, which means that the new row is not in it. I press Ctrl+Shift+Z, let the loop run, and then press Ctrl+Shift+Y. When shut_downs reaches 2, the registered keys are demonstrably live, so options_shown being 0 is meaningful. A bare pause after Ctrl+Shift+Z would also pass if no hot key worked at all.

Then the window is applied again. Both stored entries are checked, and Ctrl+Shift+Z must bring options_shown to 1 while shut_downs stays at 2. Ctrl+Shift+Y must then bring shut_downs to 3 while options_shown stays at 1. With the faulty lookup I described, which always picks the last row, the last press would raise options_shown to 2 and the wait for shut_downs would time out. Checking both counters after each press is what ties a combination to its row.

I considered a separate TEST for the second row. It would have to create the messaging window, the folders, the store and the preferences window again, and then repeat the first row as well, since the control press needs an applied combination. Continuing the existing scenario is cheaper and keeps the order of events that a user would produce. I also considered deleting the first row to show that its key is released, but how DeleteButton behaves for the user, for instance whether it asks first, has to be checked before a test relies on it.

All existing expectations stay as they are, including the final value of 1 for shut_downs in the focused-box check, because the new section only starts after it. The leading comment describes the scenario as one combination, so it gains a sentence on the second row. Only test code changes, and the waits reuse the 5000 ms limit that the surrounding checks already have.

@@ -1,6 +1,8 @@
 // The hot keys page on a real X server (run under xvfb-run): a combination pressed into the
 // hot key box becomes the row's key, the row shows it, and once the window is applied the
-// same combination pressed anywhere runs the row's action. With QM_SCREENSHOT_DIR set, the
+// same combination pressed anywhere runs the row's action. A second row's combination runs
+// nothing until the window is applied again; from then on each of the two combinations runs
+// the action of its own row. With QM_SCREENSHOT_DIR set, the
 // page's grab is kept there as "preferences-hotkeys.png".
 #include "prefs/window/hotkeyspage.h"
 
@@ -36,9 +38,14 @@
 using qm::vcl::test::RunLoopFor;
 
 int shut_downs = 0;
+int options_shown = 0;
 
 void ShutDownAction(void*, TObject*) {
     shut_downs++;
+}
+
+void ShowOptionsAction(void*, TObject*) {
+    options_shown++;
 }
 
 LRESULT MessagingProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -46,13 +53,21 @@
     return DefWindowProc(window, msg, wparam, lparam);
 }
 
-void PressCtrlShiftY() {
+// Presses and releases Ctrl+Shift and the key, a capital letter.
+void PressCtrlShift(unsigned char key) {
     keybd_event(VK_CONTROL, 0, 0, 0);
     keybd_event(VK_SHIFT, 0, 0, 0);
-    keybd_event('Y', 0, 0, 0);
-    keybd_event('Y', 0, KEYEVENTF_KEYUP, 0);
+    keybd_event(key, 0, 0, 0);
+    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Chooses the action in the action box for the selected row.
+void ChooseAction(HotKeysPage* page, const char* action) {
+    page->Command()->SetItemIndex(page->Command()->Items()->IndexOf(action));
+    page->Command()->SetText(action);
+    page->HotKeyCommandChange(page->Command());
 }
 
 // The text pixels of one row of the list as the window draws it (those that differ from the
@@ -79,6 +94,8 @@
     ASSERT_TRUE(CreateMessagingWindow(&MessagingProc));
     QuillmateAddAction("View calendar", TNotifyEvent(), kActionModuleCalendar);
     QuillmateAddAction("Shut Down", TNotifyEvent(&ShutDownAction, nullptr), kActionModuleCommon);
+    QuillmateAddAction("Show Options", TNotifyEvent(&ShowOptionsAction, nullptr),
+                       kActionModuleCommon);
 
     const fs::path root = fs::temp_directory_path() / "hotkeyspage_xtest";
     fs::remove_all(root);
@@ -106,11 +123,9 @@
         const std::string before = RowPixels(w, page->List(), row);
 
         // Pressed into the box, the combination is the row's key and is what the row shows.
-        PressCtrlShiftY();
+        PressCtrlShift('Y');
         ASSERT_TRUE(LoopUntil([&] { return page->Fields().Item(row).shortcut == 24665; }, 5000));
-        page->Command()->SetItemIndex(page->Command()->Items()->IndexOf("Shut Down"));
-        page->Command()->SetText("Shut Down");
-        page->HotKeyCommandChange(page->Command());
+        ChooseAction(page, "Shut Down");
         RunLoopFor(200);
         const std::string after = RowPixels(w, page->List(), row);
         if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
@@ -128,18 +143,61 @@
         ASSERT_TRUE(QuillmateHotKeysEnabled());
 
         // The same combination pressed now runs the action.
-        PressCtrlShiftY();
+        PressCtrlShift('Y');
         ASSERT_TRUE(LoopUntil([] { return shut_downs == 1; }, 5000));
 
         // Back in the box, the hot keys are off: the press only goes into the box.
         MySetFocus(page->EditBox());
         ASSERT_TRUE(LoopUntil([&] { return page->EditBox()->Focused(); }, 5000));
         EXPECT_FALSE(QuillmateHotKeysEnabled());
-        PressCtrlShiftY();
+        PressCtrlShift('Y');
         RunLoopFor(500);
         EXPECT_EQ(shut_downs, 1);
         MySetFocus(page->List());
         ASSERT_TRUE(LoopUntil([&] { return QuillmateHotKeysEnabled(); }, 5000));
+
+        // A second row gets a combination of its own. The first row's combination, pressed
+        // into the box, only becomes the new row's key, and the next one replaces it.
+        page->NewButton()->Click();
+        const int second = page->Fields().Count() - 1;
+        ASSERT_EQ(second, row + 1);
+        ASSERT_TRUE(LoopUntil([&] { return page->EditBox()->Focused(); }, 5000));
+        RunLoopFor(200);
+        PressCtrlShift('Y');
+        ASSERT_TRUE(LoopUntil([&] { return page->Fields().Item(second).shortcut == 24665; }, 5000));
+        PressCtrlShift('Z');
+        ASSERT_TRUE(LoopUntil([&] { return page->Fields().Item(second).shortcut == 24666; }, 5000));
+        EXPECT_EQ(shut_downs, 1);
+        ChooseAction(page, "Show Options");
+        RunLoopFor(200);
+        AList<AnsiString> rows;
+        page->ParseHotKeysInto(rows);
+        ASSERT_EQ(rows.Count(), second + 1);
+        EXPECT_EQ(rows.Item(row).str(), "24665=Shut Down");
+        EXPECT_EQ(rows.Item(second).str(), "24666=Show Options");
+
+        // Until the window is applied, the new combination runs nothing; the first one, pressed
+        // after it, still runs its action.
+        MySetFocus(page->List());
+        ASSERT_TRUE(LoopUntil([] { return QuillmateHotKeysEnabled(); }, 5000));
+        EXPECT_EQ(store.hot_keys.Count(), second);
+        PressCtrlShift('Z');
+        RunLoopFor(200);
+        PressCtrlShift('Y');
+        ASSERT_TRUE(LoopUntil([] { return shut_downs == 2; }, 5000));
+        EXPECT_EQ(options_shown, 0);
+
+        // Applied again, each combination runs the action of its own row.
+        static_cast<IButton*>(w.FindComponent("ApplyButton"))->Click();
+        EXPECT_EQ(store.hot_keys.Item(row).str(), "24665=Shut Down");
+        EXPECT_EQ(store.hot_keys.Item(second).str(), "24666=Show Options");
+        ASSERT_TRUE(QuillmateHotKeysEnabled());
+        PressCtrlShift('Z');
+        ASSERT_TRUE(LoopUntil([] { return options_shown == 1; }, 5000));
+        EXPECT_EQ(shut_downs, 2);
+        PressCtrlShift('Y');
+        ASSERT_TRUE(LoopUntil([] { return shut_downs == 3; }, 5000));
+        EXPECT_EQ(options_shown, 1);
         w.Hide();
     }
     Preferences = nullptr;
